When cfgctl cannot connect, the advice after the error is sometimes wrong. A --socket path that names a folder or an ordinary file, leads through something that is no folder, is empty or too long, or belongs to another type of socket leads to advice about starting the service or about permissions. The same happens when too many files are open for a new connection. A refused user is told that the socket's group may use it even if the group has no write permission, or if a folder on the way is closed. The advice should name the real cause in these cases, so that users do not follow a hint that cannot help. Advice for a service that is not running, is overloaded or is untrusted stays as it is.

The advice after a failed connection comes from nextStep, which calls probe and switches over the result. Only a few results have a text of their own, and the default branch asks "Is it running?" and suggests a command that starts the service at the same path. That is right when nothing is at the path or nobody listens there. It is wrong for every other errno value that lands in the default branch, because starting the service at that path cannot succeed or does not address the fault.

The simplest example is --socket /tmp. On Linux, connecting to something that is not a socket fails with ECONNREFUSED, provided the caller may write to it. A folder that everyone may write to therefore gives the same errno value as a socket without a listener. Under the present lines the user reads "Is it running?" and is told to start the service with /tmp as its socket. Under the new lines the text is "The path names a folder, not a socket: say with --socket PATH where the service listens".

This check cannot simply be a case for ECONNREFUSED. If the user may not write to the file, as with most files under /etc, the kernel reports EACCES before it looks at the file's type, and nameUsers then talks about who may use a socket that does not exist. So I look at the path before probing, in findPathFault, and the answer no longer depends on the file's permissions. When stat itself fails, findPathFault returns an empty text and the probe decides as before, because its errno value already distinguishes a missing file from a closed folder.

The length of the path belongs in the same function. UnixAddress says through isValid whether a path is empty or longer than s_uiMaxPath, and in both cases connect and bind fail. The service cannot listen at such a path either, so suggesting to start it there is pointless. I ask isValid instead of matching an errno value, because the header does not promise which value connect leaves. On Linux sun_path has 108 bytes, so s_uiMaxPath is 107. A path of 150 bytes then gives "A socket's path has 1 to 107 bytes, this one has 150", followed by the request to say where the service listens.

Two more path faults only need cases in the switch. ENOTDIR means that a part of the path before the last one is no folder, for instance when a file name is followed by a slash and another name. EPROTOTYPE means that a socket is there but has another type, such as a datagram socket. In both cases another path is the remedy, so both texts end with the same phrase as the ones from findPathFault. I keep that phrase in one constant, s_pElsewhere.

The probe has a flaw of its own. It does not check whether socket succeeded. If the process has no descriptor left, oSocket holds -1, connect fails on that number with EBADF, and the useful errno value from socket is lost. The user is then asked whether the service is running, although the service was never reached. With isOpen tested first, the short circuit skips connect and the function returns the errno value that socket left. EMFILE is the limit of the process and ENFILE that of the system. One text covers both, because closing files or raising the limit helps in either case.

The second group of wrong hints is in nameUsers. The flag bGroup is false both when stat fails and when the group has no write permission, and in both cases pGroup is null, so the text says "Only its owner, its group and root may use it". For a socket with mode 0600 that belongs to another user, st_mode & S_IWGRP is 0, and the text sends the user to a group that cannot connect. With the new lines the same socket gives "Only its owner and root may use it". The general text remains for a group that may write but has no name in the group database, and there it is true.

A failing stat means something else again. stat needs no permission on the socket itself, only the right to search the folders before it. If connect has just failed with EACCES and stat fails too, a folder on the way is closed, and joining the socket's group may not help at all. The new text says that a folder may not be entered and suggests another user, for instance through sudo. In theory the socket could disappear between the two calls, but I do not think that this race deserves a text of its own in a one-shot hint.

I considered letting the default branch print strerror for unknown values instead. The library's message already stands in front of the advice and probably holds the system's error text, so this would repeat the cause without saying what to do. I also considered replacing the default branch with an explicit list of ENOENT and ECONNREFUSED. That would change the advice for values that I have not thought through, so the default stays as it is.

Nothing changes for callers in the type of the failure. The new texts are appended to the library's message in the same way as the old ones. A socket that accepts connections, an untrusted listener, a full queue and a missing file still reach the same branches with the same texts, since findPathFault returns nothing for them. The comment at the top of the file says that the advice is chosen by probing, so it also has to mention the look at the path.

Tests can create most of these cases in a temporary folder without a service. They should pin a folder, a regular file, a file name used as a folder, an empty path if the argument parser lets one through, paths of 107 and 108 bytes, and a bound datagram socket. The path of 107 bytes with nothing there must still get the question whether the service is running, because it lies just inside the limit.

The permission cases need a user other than root, since root passes these checks. A socket with mode 0 is refused even to its owner, so it reaches the text without the group. A folder with mode 0 around a socket reaches the text about the folder. Descriptor exhaustion is harder to stage, because the event loop and the timer need descriptors before the probe runs. A lowered RLIMIT_NOFILE can do it, but the exact number still has to be checked. It is also worth checking whether any existing test expects the old group text for a socket that its group may not write to, because that text changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Wraps the configuration service client for cfgctl. Session connects, and on failure combines the
- * library's error with advice chosen by probing the socket again. Database turns each client
- * result code into a Failure that carries what failed, the service's reason and a hint. Writes go
+ * library's error with advice chosen by looking at the path and probing the socket again.
+ * Database turns each client result code into a Failure that carries what failed, the service's
+ * reason and a hint. Writes go
  * beginWrite, then insert, update or delete, then commit, and addRow does all of it for one row.
  * readSources reads the account status tables in a set order around the log, and findLast searches
  * rows from the end.
@@ -36,13 +37,17 @@
 constexpr std::chrono::seconds s_oAnswerTimeout{3};
 constexpr std::chrono::milliseconds s_oAccessRetryDelay{100}; // for write access
 
+// The advice when the path itself is wrong, so that starting the service would not help.
+constexpr const char* s_pElsewhere = "say with --socket PATH where the service listens";
+
 /// Tries to connect: 0, an errno value, or -1 if the listener is not a trusted user.
 int probe(const std::string& a_strSocket)
 {
     // The socket is non-blocking, so a listener whose queue is full gives EAGAIN at once instead
     // of blocking.
     const platform::UniqueFd oSocket(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!platform::UnixAddress(a_strSocket).connect(oSocket.get()))
+    // Without a descriptor connect is not tried, so that errno still tells why there is none.
+    if (!oSocket.isOpen() || !platform::UnixAddress(a_strSocket).connect(oSocket.get()))
     {
         return errno;
     }
@@ -54,14 +59,23 @@
     return bKnown && !platform::isTrustedUser(oPeer.uid) ? -1 : 0;
 }
 
-/// Who may use the socket, with the name of its group if it has one.
+/// For a refused connection: who may use the socket, with the name of its group if the group may and has one, or that
+/// a folder before the socket is closed.
 std::string nameUsers(const std::string& a_strSocket)
 {
     struct stat oStatus = {};
-    // A group is named only when members of the socket's group may write to it.
-    const bool bGroup = stat(a_strSocket.c_str(), &oStatus) == 0 && (oStatus.st_mode & S_IWGRP) != 0;
+    if (stat(a_strSocket.c_str(), &oStatus) != 0)
+    {
+        // stat needs no permission on the socket itself, so it is a folder that refuses.
+        return "You may not enter a folder on the way to it: try again as a user who may, for instance with sudo";
+    }
+    // Connecting needs write permission, so the group counts only when its members may write.
+    if ((oStatus.st_mode & S_IWGRP) == 0)
+    {
+        return "Only its owner and root may use it: try again as one of them, for instance with sudo";
+    }
     // cppcheck-suppress getgrgidCalled ; only one thread
-    const group* pGroup = bGroup ? getgrgid(oStatus.st_gid) : nullptr;
+    const group* pGroup = getgrgid(oStatus.st_gid);
     if (pGroup == nullptr)
     {
         return "Only its owner, its group and root may use it: try again as one of them, for instance with sudo";
@@ -82,10 +96,35 @@
     return access("/run/systemd/system", F_OK) == 0 ? "systemctl start cfgserver" : "cfgserver";
 }
 
+/// Why no service can be listening at the path; empty if the path does not tell.
+std::string findPathFault(const std::string& a_strSocket)
+{
+    if (!platform::UnixAddress(a_strSocket).isValid())
+    {
+        return "A socket's path has 1 to " + std::to_string(platform::UnixAddress::s_uiMaxPath) +
+               " bytes, this one has " + std::to_string(a_strSocket.size());
+    }
+    struct stat oStatus = {};
+    // When stat fails the probe decides: its errno tells a missing file from a closed folder.
+    if (stat(a_strSocket.c_str(), &oStatus) != 0 || S_ISSOCK(oStatus.st_mode))
+    {
+        return "";
+    }
+    return S_ISDIR(oStatus.st_mode) ? "The path names a folder, not a socket"
+                                    : "The path names a file that is not a socket";
+}
+
 std::string nextStep(const std::string& a_strSocket)
 {
-    // The probe's result selects the advice; 0 means the socket accepts connections, so the fault
-    // lies with the service itself.
+    // The path comes first: connecting to a file that is no socket gives ECONNREFUSED or EACCES,
+    // just as a socket without a listener or without permission does.
+    const std::string strFault = findPathFault(a_strSocket);
+    if (!strFault.empty())
+    {
+        return strFault + ": " + s_pElsewhere;
+    }
+    // Then the probe's result selects the advice; 0 means the socket accepts connections, so the
+    // fault lies with the service itself.
     switch (probe(a_strSocket))
     {
     case 0:
@@ -96,6 +135,13 @@
         return nameUsers(a_strSocket);
     case EAGAIN:
         return "It has more requests than it can answer: try again later; its log may tell why";
+    case ENOTDIR:
+        return std::string("A part of the path is not a folder: ") + s_pElsewhere;
+    case EPROTOTYPE:
+        return std::string("The path names a socket of another type: ") + s_pElsewhere;
+    case EMFILE: // the limit of this process
+    case ENFILE: // the limit of the system
+        return "Too many files are open for a new connection: close some or raise the limit, and try again";
     default:
         return "Is it running? Start it with '" + describeStart(a_strSocket) +
                "', or say with --socket PATH where it listens";
